While the ending plays, every update does more work than the picture needs. The code that shifts the trail sparks and the parade's stars goes through all live enemy shots with the list's owning iteration, does so twice during the boss parade, and repeats the same cosine for each star. It also walks the shots when nothing can move. The spark trail and explosion tables are likewise searched in full on updates that have no row to spawn. Please make these per-update paths cheaper, with the same shots, positions and spawn order as today.

The cost I care about sits in `update_ending`, in the part that runs after `run_ending_script()`. It loops over `*enemy_shot_list` with a range-for and shifts every shot of kind `k_spark` by `-e.f5` in x and by `-e.f5 / 3.0f` in y. When the scene is "bosses", it loops over the same list a second time and adds `2.0f * cos_deg(e.f4)` to `fb` for every shot of kind `k_star`. Both loops run once per update for each ending, and their length is the number of live enemy-side shots, not the number of sparks or stars.

The range-for on this list type is the owning walk. Its iterator holds a share of its cursor, of the node it handed out and of the element, so each step copies and releases several `std::shared_ptr` values. That safety matters when the loop body may append or unlink. Here the body reads `kind` and writes `x`, `y` or `fb`, so the list cannot change during the walk, and the reference counting buys nothing.

The list already offers the right tool. `walk_borrowed` hands the visitor a reference to the share that the list itself holds, and its documentation describes it as meant for inner walks that only read and write elements. It also aborts if the list changes during the walk, so a later change that spawns a shot from inside the visitor fails loudly instead of continuing over altered links. I prefer it to a raw node loop written here, because the node functions are private to the list and the check comes for free.

The second problem is repeated arithmetic. `e` is a const reference to the current ending and nothing in either loop changes it, so `e.f5 / 3.0f` and `2.0f * cos_deg(e.f4)` give the same result for every shot of one update. I compute `spark_dx`, `spark_dy` and `star_drift` once before the walk. The stored floats should not change, because each shot still receives the same single-precision step through the same subtraction or addition. The cosine is taken only in the parade, since no other scene uses it.

With the steps known in advance, the two loops fold into one. A shot has a single `kind`, so it is a spark or a star but never both, and the order in which the two groups are updated cannot affect the result. The parade therefore needs one pass over the list, with a branch for `k_spark` and another for `k_star`. The star branch also tests `parade`, which keeps stars untouched in the other scenes exactly as the present `if` on the scene does.

The third point is that the walk is sometimes pointless. Outside the parade the only possible movement is the spark shift, and when `f5` is zero that shift is zero in both axes. I skip the walk in that case. The condition has to be `parade || spark_dx != 0.0f`, not a test on `spark_dx` alone, because stars drift by `f4` and must keep moving in the parade whatever `f5` holds.

A worked example for the shift: take `f5` at 20 and a spark at x 601, y 381. Today the spark moves to x 581 and y about 374.33, and the new code reaches the same values from `spark_dx` 20 and `spark_dy` about 6.67. With `f5` at 0 in a scene other than "bosses", today's loop visits every shot and subtracts zero from each spark, while the new code leaves the list alone. In the parade with `f4` at 0, each star's `fb` grows by 2 before and after, but the cosine is now evaluated once for the whole list.

The tower scene has a smaller waste of the same sort. Its loop compares `row.timer` with `e.timer` for every row of `k_spark_trail` on each update, although only updates whose timer stands in the table can spawn anything. The rows are already written in timer order, so a binary search finds the first row for an update, and a short step forward collects the rest of that group. I put this in a small function, `spark_rows_at`, which returns a `std::span`, so the loop in the scene keeps its shape.

I considered keeping a cursor into the table instead, which would cost even less per update. It would need a new piece of state, either in `c_Ending`, whose declaration is outside this change, or in a static variable that every new ending would have to reset. A search that depends only on the timer has neither problem, and it still works when a test sets the timer directly.

The binary search makes row order a requirement where it used to be a habit. Somebody who later adds a spark at the bottom of the table for an early timer would lose rows without any message. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. It uses a strict comparison on `timer`, so several rows with the same timer remain allowed, which the table relies on.

Timer 425 shows the lookup at the end of the table. Today the loop passes over all earlier rows and then reaches the row with offsets 266 and 13 and the row with offsets 395 and 48, the latter with `dir` 1. The new lookup starts at the first of these two and stops at the end of the table, so both come back in the same order. The `player_count` test stays in the loop, so one player gets one spark and two players get two. At timer 426 the search returns the end of the table, the span is empty, and nothing is spawned, as today.

The explosion series follows the same reasoning. The sunset scene compares every row of `k_explosion_points` with `i3` on each update, yet the comment above the table says that `i3` is 0 outside the blast window and that no row has cycle 0. A guard on `e.i3 != 0` skips the search in exactly the case that can never match. With `i3` at 1 the blast at 40, 170 still appears, and with `i3` at 2 the rows are searched and nothing appears, as now. I guard on `i3` instead of moving the loop into the `t > 270` block, because the result then holds for any combination of timer and cycle. A second `static_assert` records that no row may use cycle 0.

Two comments need attention because they describe the old behaviour. The one above the shot kinds says that each live shot is matched against `k_spark` and `k_star` after the script runs, which stops being true on updates where the walk is skipped. The one above the explosion points says that the lookup spawns nothing at cycle 0, whereas the lookup now does not happen there. No function signature changes, so the update pass that calls `update_ending` needs nothing new.

Tests should pin down the results and not the speed. One case can put a spark, a star and an unrelated shot on the list with a non-zero `f5`, and check that only the spark moves outside the parade. Another can check that sparks stay put when `f5` is zero. For the tower, the useful checks are a timer with several rows for one and for two players, the last timer in the table and the one after it. For the sunset, a blast at cycle 1 and none at cycle 0 cover the guard. These expectations should also hold for the present code, which makes them a fair guard on unchanged behaviour.

@@ -5,7 +5,9 @@
 #include "frontend/ending.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "actors/projectile.h"
 #include "actors/whole_pixels.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shot kinds handed to spawn; update_ending also matches each live shot's kind against k_spark and
-// k_star to move those shots after the script runs.
+// Shot kinds handed to spawn; after the script has run, update_ending also looks for live shots of
+// the kinds k_spark and k_star to move them, on the updates where either kind can move.
 constexpr int k_explosion = 7;
 constexpr int k_explosion_state = 2;
 constexpr int k_smoke = 438;
@@ -93,6 +95,21 @@
     {405, 416, 89, 1},  {410, 311, 63, 0},  {410, 413, 85, 1},  {415, 312, 54, 0},  {415, 405, 82, 1},
     {420, 297, 30, 0},  {420, 378, 65, 1},  {425, 266, 13, 0},  {425, 395, 48, 1},
 };
+// spark_rows_at finds the rows of an update by binary search, so the table must stay in timer order.
+static_assert(std::is_sorted(std::begin(k_spark_trail), std::end(k_spark_trail),
+                             [](const SparkRow& a, const SparkRow& b) { return a.timer < b.timer; }));
+
+// The rows of k_spark_trail with this timer, in table order; empty on an update without a spark.
+std::span<const SparkRow> spark_rows_at(int timer) {
+    const SparkRow* const table_end = std::end(k_spark_trail);
+    const SparkRow* const first =
+        std::lower_bound(std::begin(k_spark_trail), table_end, timer,
+                         [](const SparkRow& row, int wanted) { return row.timer < wanted; });
+    // Only a few rows share a timer, so the end of the group is found by stepping.
+    const SparkRow* last = first;
+    while (last != table_end && last->timer == timer) ++last;
+    return {first, last};
+}
 
 // Timers at which the tower phase changes.
 struct PhaseRow {
@@ -131,8 +148,8 @@
     // Offsets are added to the ship's position on this update, so the trail traces where the ship
     // was when each spark appeared; rows with dir 1 are skipped unless exactly two players are
     // playing.
-    for (const SparkRow& row : k_spark_trail) {
-        if (row.timer != e.timer || (row.dir == 1 && player_count != 2)) continue;
+    for (const SparkRow& row : spark_rows_at(e.timer)) {
+        if (row.dir == 1 && player_count != 2) continue;
         spawn(k_spark, trunc_to_int(e.f3 + static_cast<float>(row.dx)), trunc_to_int(e.f4 + static_cast<float>(row.dy)),
               0, 0.0f, 0.0f, 0, row.dir);
     }
@@ -233,11 +250,13 @@
     int x;
     int y;
 };
-// i3 is 0 outside the blast window, and no row has cycle 0, so the lookup in scene_sunset spawns
-// nothing there.
+// i3 is 0 outside the blast window, and no row has cycle 0, so scene_sunset skips the lookup while
+// i3 is 0.
 constexpr BlastRow k_explosion_points[] = {
     {1, 40, 170}, {5, 65, 175}, {10, 87, 167}, {14, 107, 170}, {19, 130, 168}, {24, 92, 148}, {28, 70, 160},
 };
+static_assert(std::none_of(std::begin(k_explosion_points), std::end(k_explosion_points),
+                           [](const BlastRow& row) { return row.cycle == 0; }));
 constexpr int k_explosion_cycle = 33;
 
 // Island frames by the island sequence counter; at 45 the counter starts again.
@@ -409,8 +428,11 @@
         e.i3 = (e.i3 + 1) % k_explosion_cycle;
         if (anim_clock_7 == 0) play_sfx(snd_explo2, sfx_channel_2, 0);
     }
-    for (const BlastRow& row : k_explosion_points)
-        if (row.cycle == e.i3) spawn(k_explosion, row.x, row.y, k_explosion_state);
+    // No blast point has cycle 0, the value i3 keeps for most of the scene.
+    if (e.i3 != 0) {
+        for (const BlastRow& row : k_explosion_points)
+            if (row.cycle == e.i3) spawn(k_explosion, row.x, row.y, k_explosion_state);
+    }
     if (t == 390) {
         spawn_ring(k_flat_ring, 85, 170, 12, 20.0f);
         play_sfx(snd_explo7, sfx_channel_1, 0);
@@ -561,15 +583,26 @@
         run_ending_script();
         const c_Ending& e = *current_ending;
         // Every spark shifts by -f5 in x and -f5/3 in y, whatever the scene; in tower phases 1 and
-        // 2 this matches the ship's movement, so the trail moves with the ship.
-        for (const std::shared_ptr<c_pats>& shot : *enemy_shot_list) {
-            if (shot->kind != k_spark) continue;
-            shot->x -= e.f5;
-            shot->y -= e.f5 / 3.0f;
-        }
-        if (e.scene == u"bosses")
-            for (const std::shared_ptr<c_pats>& shot : *enemy_shot_list)
-                if (shot->kind == k_star) shot->fb += 2.0f * cos_deg(e.f4);
+        // 2 this matches the ship's movement, so the trail moves with the ship. In "bosses" the
+        // stars drift too, each fb by 2 cos f4. The steps are the same for all shots of an update,
+        // so they are worked out once, before the walk.
+        const bool parade = e.scene == u"bosses";
+        const float spark_dx = e.f5;
+        const float spark_dy = e.f5 / 3.0f;
+        const float star_drift = parade ? 2.0f * cos_deg(e.f4) : 0.0f;
+        // Outside the parade an f5 of 0 moves nothing, so the shots are not walked at all.
+        if (parade || spark_dx != 0.0f) {
+            // The visit only writes fields of the shots and never changes the list, so the borrowed
+            // walk will do and no share is taken per shot.
+            enemy_shot_list->walk_borrowed([&](const std::shared_ptr<c_pats>& shot) {
+                if (shot->kind == k_spark) {
+                    shot->x -= spark_dx;
+                    shot->y -= spark_dy;
+                } else if (parade && shot->kind == k_star) {
+                    shot->fb += star_drift;
+                }
+            });
+        }
         if (e.scene == u"exit") {
             // The game-end screen clears the world, this ending and its list with it.
             start_game_over(1);
